When a letterboxed photo's white margins do not come out at a whole number of pixels, the picture's outermost rows or columns are blended with white. A dark photo then gets a pale grey line along both edges instead of a clean border. A very thin picture suffers most, because it can shrink to two faint lines.

Letterboxed pictures should meet the white sharply, with equal margins on opposite sides, and even the thinnest should keep at least one full row or column. A slight change of proportions is acceptable for this. Cover results must stay as they are.

fit_picture chooses a single scale for both axes, the larger of sx and sy for Cover and the smaller for Letterbox. It then centres the picture on each axis by passing taps_along an offset of half the leftover space, for example `(height - picture.height * scale) / 2`. Nothing makes that offset a whole number. When it has a fraction, one output pixel at each edge of the picture lies partly on the picture and partly on the white around it.

taps_along treats such a pixel as a mixture: it adds up the part beyond the picture in `outside` and gives it a white tap of matching weight. As area averaging that is correct, but in a letterboxed photo it shows as a grey line between the picture and its margin. save_edit_run.cpp passes the result straight to reduce_to_shades, so the line probably ends up as a visible row of intermediate shades or dots in the saved photo.

Take a black picture of 500 x 300 into 128 x 112. The Letterbox scale is 0.256, the picture is 76.8 rows tall, and the offset down is 17.6. Output row 17 is therefore 60 percent white and comes out at about 153 instead of 0 or 255. Row 94 at the lower edge gets the same value, because the picture ends at 94.4.

A thin picture fares worse. A black 1280 x 5 picture gets scale 0.1 and is half a row tall, with an offset of 55.75. Rows 55 and 56 each hold a quarter of a row of picture, so both come out at about 191, a pale grey where the source is solid black. A thinner picture would fade further towards white.

The remedy is to settle the margin before the taps are computed. For Letterbox I round the centred offset to a whole pixel and use that margin on both sides. The picture then gets the remaining `out - 2 * margin` pixels, and the scale for that axis is that size divided by the source size. Rounding the margin rather than the picture's size matters: 76.8 rows would round to 77, which leaves 35 white rows that cannot be split evenly, whereas a margin of 18 leaves 76 rows of picture and keeps it exactly centred.

The cost is that the two axes no longer share exactly the same scale. Each margin moves by at most half a pixel through rounding, so the picture grows or shrinks by at most one pixel along that axis. In the first example the vertical scale goes from 0.256 to about 0.2533, a change of roughly one percent. On the axis that fills the frame the margin rounds to 0 and the scale is simply `out / in`, so nothing changes there.

I could instead have taps_along drop the white tap from mixed pixels and enlarge the other weights to make up for it. That would show a 40 percent slice of picture as though it were a full row, so the edge rows would be stretched compared with their neighbours. It would also require taps_along to treat mixed pixels as a special case, which it does not need today. Choosing a scale and an offset up front leaves its weighting alone and spreads the small stretch evenly over the picture.

Rounding alone would fail for the thin picture, because 55.75 rounds to 56 and two margins of 56 use up all 112 rows. So I cap the margin at `(out - 1) / 2`. With 112 rows the cap is 55, which leaves two rows, and with an odd size it leaves one. The 1280 x 5 picture then covers rows 55 and 56 completely at a vertical scale of 0.4, and a black source gives 0 in both. It is taller than its true proportions ask for, but it can be seen.

Cover needs none of this. Its picture reaches or passes the frame on both axes, so no white margin exists to be sharpened, and rounding would only move the crop. For that mode the new helper returns the shared scale and the same offset formula as now, so the inputs to taps_along stay the same. Letterbox margins that are already whole also stay: 400 x 300 has an offset of 8, and 96 rows over 300 is still 0.32.

One comment in taps_along has to follow. It says that a bare cast instead of std::floor would lose the white half of a pixel. With whole margins, a pixel just before the picture at scale 2 covers [-0.5, 0) and is entirely white. A bare cast would start the loop at 0, which is not below 0, so the pixel would get no tap and come out black. The floor is still needed, and the comment should give this reason. The overview at the top should also say that the shared scale is now only the starting point.

A test should letterbox the black 500 x 300 picture and expect rows 0 to 17 and 94 to 111 at 255 and rows 18 to 93 at 0. A small tolerance is sensible, because dividing by a scale such as 76 / 300 can leave a tiny sliver of weight on the wrong side of an edge. The 1280 x 5 picture should give exactly two dark rows, and a tall, narrow picture should show the same behaviour in its columns. The 400 x 300 case should keep its margins of 8, and a Cover case with a fractional offset should give the same values as before.

@@ -1,8 +1,10 @@
 /*
  * Resamples a grey picture to a new size by area averaging, one axis at a time. taps_along lists
- * which source pixels each output pixel covers and with what weight. fit_picture calls it once per
- * axis with one shared scale, which keeps the proportions, then sums across into a buffer as tall
- * as the source and down from there into the result.
+ * which source pixels each output pixel covers and with what weight. fit_picture starts from one
+ * shared scale, which keeps the proportions, and place_along turns it into a scale and an offset
+ * for each axis. For Letterbox that rounds the white margins to whole pixels, so the picture's
+ * edges stay sharp, at the price of a slight stretch or squeeze along that axis. fit_picture then
+ * sums across into a buffer as tall as the source and down from there into the result.
  */
 #include "photos/picture_fit.h"
 
@@ -20,6 +22,13 @@
     float weight;
 };
 
+// Where the picture lies along one axis of the result: source position p
+// lands at offset + p * scale.
+struct Placement {
+    double scale;
+    double offset;
+};
+
 // For each of `out` pixels along one axis, the source pixels it covers and
 // how much of each: pixel k covers [(k - offset) / scale, (k + 1 - offset) / scale).
 std::vector<std::vector<Tap>> taps_along(int out, int in, double scale, double offset)
@@ -30,8 +39,9 @@
         // each. At scale 2 it covers [1.5, 2): pixel 1 alone, weight 1.
         double a = (k - offset) / scale, b = (k + 1 - offset) / scale;
         double outside = 0;
-        // The floor matters left of the picture: a bare cast would turn -0.5 into 0 and lose the
-        // white half.
+        // The floor matters left of the picture: at scale 2 the last pixel of a margin covers
+        // [-0.5, 0), and a bare cast would turn -0.5 into 0 and leave it without a tap, black
+        // instead of white.
         for (int i = static_cast<int>(std::floor(a)); i < b; i++) {
             double cover = std::min(b, i + 1.0) - std::max(a, static_cast<double>(i));
             if (cover <= 0)
@@ -49,6 +59,26 @@
     return taps;
 }
 
+// Centres `in` source pixels on `out` pixels of the result. Cover keeps the
+// given scale; Letterbox adjusts it so that both margins are the same whole
+// number of pixels and no pixel mixes the picture's edge with white.
+Placement place_along(int out, int in, double scale, Fit fit)
+{
+    double offset = (out - in * scale) / 2;
+    if (fit == Fit::Cover)
+        return {scale, offset};
+    // 300 rows at scale 0.256 are 76.8 rows, 17.6 from the top of 112. The margin becomes 18, and
+    // the picture gets the 76 rows between. Rounding the margin and not the size keeps the picture
+    // centred: 77 rows would leave 35 white ones, which do not halve.
+    int margin = static_cast<int>(std::lround(offset));
+    // A very thin picture would round away to nothing: 5 rows at scale 0.1 are half a row, with
+    // margins of 55.75. The limit leaves it two pixels, or one where `out` is odd.
+    margin = std::min(margin, (out - 1) / 2);
+    int size = out - 2 * margin;
+    // On the axis that fills the frame the margin is 0, and this is the scale that came in.
+    return {static_cast<double>(size) / in, static_cast<double>(margin)};
+}
+
 }  // namespace
 
 GreyImage fit_picture(const GreyImage& picture, int width, int height, Fit fit)
@@ -58,8 +88,10 @@
     // offset across is about -10.7, which cuts both sides; Letterbox takes 0.32, and the offset
     // down is 8, which leaves 8 white rows above and below.
     double scale = fit == Fit::Cover ? std::max(sx, sy) : std::min(sx, sy);
-    auto across = taps_along(width, picture.width, scale, (width - picture.width * scale) / 2);
-    auto down = taps_along(height, picture.height, scale, (height - picture.height * scale) / 2);
+    Placement place_across = place_along(width, picture.width, scale, fit);
+    Placement place_down = place_along(height, picture.height, scale, fit);
+    auto across = taps_along(width, picture.width, place_across.scale, place_across.offset);
+    auto down = taps_along(height, picture.height, place_down.scale, place_down.offset);
 
     // Across first, for the source rows some output row uses.
     std::vector<bool> used(static_cast<size_t>(picture.height), false);
